A key declared for a tab with `.key("Ctrl+2")` is silently ignored: the declaration is accepted, but pressing the key does nothing. Buttons and menu items act on their declared keys, so keyboard users reasonably expect tabs to do so too.

Pressing a tab's declared key should choose that tab just as clicking on it does, including telling the window of the new selection. The key should do nothing while the tab or its whole sheet is hidden or disabled, and it should stop working once the tab is destroyed. Tabs declared without a key should behave as before.

A `ControlDecl` carries `keyText` whatever its kind, so a table can put `.key("Ctrl+2")` on a tab without complaint. The engine gives a control its key only when the kind's `build` returns true. `TabType::build` returns false because the sheet places the tab, so the engine never reaches the key. The lines before that return add the page with its text, apply the hidden and disabled states and the tip, and call `updateTabMembers`, and nothing there picks up the key. The tab kind therefore has to tie the key itself.

Returning true from `build` is not the way out. The engine would then place, display and show the page as an ordinary widget, although the sheet owns its geometry and `place` is deliberately empty here. By default the engine would also use the key to give the control the focus, and focusing an empty page is not the same as choosing a tab. I keep the false return, create a `QShortcut` in `build`, and override `ownsKey` to return true. That is the documented answer for a kind that acts on its key itself.

The shortcut needs a suitable parent. The page looks natural, since it belongs to the tab, but the page of an unselected tab is hidden, and that is exactly when the key is needed. Qt may not deliver a shortcut whose parent widget is hidden. So the parent is the `QTabWidget`, which stays visible whichever tab is current. The default window context is right, because the key should work wherever the focus is in that window.

On activation I call `setCurrentIndex` without raising `suppress`, so the change counts as the user's choice. It emits `currentChanged`, as a click does. The sheet's handler for that signal probably already settles the field being typed, returns to the former tab when its text is refused, stores the bound number and fires `NewSelection`. Repeating any of that in the key's handler would risk two events for one choice, so the handler only changes the index. Pressing the key of the tab already showing changes nothing and raises no event, because the index does not move.

A click cannot reach a hidden or disabled tab, but a shortcut could. `chooseTab` therefore checks `isTabVisible` and `isTabEnabled` at the moment the key is pressed, and checks that the sheet itself is visible and enabled. Asking then is simpler than switching the shortcut on and off in `applyVisibility` and `setEnabled`, where a second copy of the state could drift from the sheet's. The index is also looked up by page at that moment, since positions shift when an earlier tab is removed.

Because the sheet owns the shortcut, the shortcut would outlive a tab destroyed at run time, and its key would stay taken. A tab created later with the same key would then be ambiguous to Qt. `removing` has to deal with this, with one complication: the handler of `NewSelection` may destroy the very tab whose key was just pressed, while the shortcut is still emitting `activated`. So the shortcut is disabled at once, deleted with `deleteLater`, and cleared from the control so that nothing else deletes it early. The lambda holds the control's id rather than a pointer, so a late activation would find no control and do nothing.

Take a sheet with two tabs, the first current, and `.key("Ctrl+2")` on the second. Today Ctrl+2 finds no shortcut for the tab, and the current index stays 0. With the new code `chooseTab` finds index 1 and calls `setCurrentIndex(1)`, which leads to the usual `NewSelection`. If the second tab is hidden first, `isTabVisible(1)` is false and the index stays 0.

A test should press the key in a shown window and expect the second tab to be current and exactly one `NewSelection`, then press it again and expect no further event. It should repeat the press with the tab hidden, with the tab disabled and with the sheet disabled, expecting no change. It should also destroy the tab, create another with the same key, and check that the key chooses the new one. A tab without a key gets no shortcut, because `tieKey` returns on an empty sequence.

@@ -1,7 +1,9 @@
 // A tabbed sheet and its tabs. A tab is a control of its own: controls declared .in() it
-// show only while it is selected.
+// show only while it is selected. A key declared for a tab chooses it, as a click does.
 #include "ControlType.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace
@@ -70,10 +72,40 @@
     }
 };
 
+// Chooses the tab as the user's click does: suppress is left alone, so the sheet's handler of
+// currentChanged treats the change as a choice.
+void chooseTab(const Control &tab)
+{
+    QTabWidget *tabs = sheetOf(tab);
+    if (!tabs || !tabs->isVisible() || !tabs->isEnabled())
+        return;
+    const int index = tabs->indexOf(tab.widget);
+    // A click reaches neither a hidden nor a disabled tab, so its key must not either.
+    if (index >= 0 && tabs->isTabVisible(index) && tabs->isTabEnabled(index))
+        tabs->setCurrentIndex(index);
+}
+
+// Ties the key declared for a tab, if any. The shortcut belongs to the sheet, because the tab's
+// own page is hidden just when the key is wanted.
+void tieKey(WindowEngine &e, Control &c, QTabWidget *tabs)
+{
+    const QKeySequence keys(c.decl.keyText);
+    if (keys.isEmpty())
+        return;
+    auto *shortcut = new QShortcut(keys, tabs);
+    c.shortcut = shortcut;
+    const int id = c.id;
+    QObject::connect(shortcut, &QShortcut::activated, &e, [&e, id] {
+        if (const Control *tab = e.byIdent(id))
+            chooseTab(*tab);
+    });
+}
+
 class TabType : public ControlType
 {
 public:
     std::optional<ControlKind> joinsLast() const override { return ControlKind::Sheet; }
+    bool ownsKey() const override { return true; }
 
     bool build(WindowEngine &e, Control &c, QWidget *) const override
     {
@@ -97,6 +129,8 @@
         // Called directly because adding a further tab leaves the current one alone and so emits
         // no signal.
         e.updateTabMembers();
+        // The engine ties no key to a control that places itself.
+        tieKey(e, c, tabs);
         return false; // placed by its sheet
     }
     void place(WindowEngine &, Control &) const override {}
@@ -120,6 +154,13 @@
     }
     void removing(WindowEngine &e, Control &c) const override
     {
+        // The sheet owns the shortcut, which would outlive the tab. It is deleted later, as its
+        // own signal may be running the handler that destroys the tab.
+        if (c.shortcut) {
+            c.shortcut->setEnabled(false);
+            c.shortcut->deleteLater();
+            c.shortcut.clear();
+        }
         if (QTabWidget *tabs = sheetOf(c)) {
             ++e.suppress;
             // removeTab takes the page out of the sheet without deleting it.
